Some names are taken for credentials only because they end like one. "page_token" and "partition_key" are rightly left alone, but "pagetoken", "nextpagetoken", "partitionkey" and "pageToken2" are treated as secrets. The same happens to common words such as "bypass", "compass", "hotkey" and "monkey", and to the filter settings "lowpass", "high-pass" and "bandPass". Their harmless values are then handled as passwords. These names, for variables and options alike, with or without a number directly after the word, should no longer count as secrets. Real credentials such as "apikey", "webmapkey" and "DB_PASS2" must still count.

The decision about a name is made part by part. `secret_part` says whether a part ends with a word from `kSecretEndings`, and `names_a_secret_as` then asks `identifier_or_page` whether the part before it turns that word into something harmless. The ending test is deliberately loose, because names like "apikey" and "dbpassword" have to match. The exceptions are much stricter than the test they correct, and that mismatch causes the problem.

The first gap is spelling. `identifier_or_page` needs two parts: a `previous` part that equals one of the qualifiers, and a current part that is exactly "key" or "token". A name such as "pagetoken" has no separator and no case change, so it arrives as one part. It ends with "token", so `secret_part` accepts it. `previous` is still empty, so `identifier_or_page` returns false and `secret` becomes true.

The second gap is the number. `secret_part` drops trailing digits before it compares endings, so "Token2" is a secret part. `identifier_or_page` compares `part.text()` with "token" without dropping anything. For "pageToken2" the previous part is "page" and the current text is "token2", which is not equal to "token". The name therefore counts as a secret, although "pageToken" does not.

The third gap is ordinary vocabulary. `kNotSecretParts` exists for parts that end with a secret word and mean something else, but it holds just "askpass". "bypass" and "compass" end with "pass", "hotkey" and "monkey" end with "key", and "possession" ends with "session". All of them fall through to the ending test and are accepted there.

Signal filters are a related case. "lowpass" is one word, but "low-pass" and "lowPass" are two parts, and the second is a bare "pass". Nothing in the present exceptions qualifies "pass", so each spelling is a secret. These are plausible option names, and `option_names_a_secret` reaches the same logic, so a cutoff frequency would be taken for a password.

One remedy would be to add "pagetoken", "partitionkey" and similar compounds to `kNotSecretParts`. I do not want that, because it duplicates the qualifier lists: each new qualifier would have to be entered twice, and combinations like "nextpagetoken" would need entries of their own. It is better to keep one set of qualifiers and let both spellings consult it. I therefore pair each secret word with its qualifiers in a small table, `kQualifiedWords`, with "key", "token" and "pass" as its entries.

Tightening `kSecretEndings` to match whole parts would also remove these false positives, but it would lose "apikey" and other joined credentials, which is a far worse trade. The loose match stays as it is, and only the exceptions learn more spellings.

For one-word names the rule has to be narrow. It is not enough that the text before "key" ends with a qualifier, since "webmapkey" ends with "map" plus "key" and may well be the key of a map service. I require that everything before the secret word consists of qualifiers. `only_of` removes one qualifier after another from the end, and it succeeds only when nothing remains.

With "nextpagetoken", the stem is "nextpage". `only_of` removes "page", then "next", and reaches the empty string, so the name is no longer a secret; under the present lines it is one. With "webmapkey", the stem is "webmap". `only_of` removes "map", finds no qualifier at the end of "web", and returns false, so the name stays a secret as it is today.

An empty stem would satisfy `only_of` trivially, and that would make a plain "key" or "token" harmless. The one-word check therefore demands that the letters be longer than the secret word itself. The bare words then remain secrets unless the part before them qualifies them.

The one-word check takes the part itself and not its `PartTail`. The comparison of `part_size` with `size` shows that a tail may hold less than the whole part, and a compound such as "continuationtoken" is probably too long for it. Enlarging the tail would also change which long numbered parts `secret_part` and `value_part` accept, which nobody asks for. A lowered copy made with `ascii_lower`, limited to parts of 64 bytes, avoids that side effect. It is made only for parts that already look like a secret, so most names do not pay for it.

Dropping a trailing number is already written out in both `secret_part` and `value_part`, and the exceptions now need it too. I move it into `without_number` and use it in all of these places. The two existing functions keep their results for endings and value words. For the exceptions it means that "hotkey2" and "askpass2" are harmless like their unnumbered forms. I also apply it to the qualifier, so "table2Key" is treated like "tableKey". The plurals and whole-part words are still compared with their digits in place.

`identifier_or_page` no longer describes what it answers once filters are included, so I rename it `names_another_thing`. It takes `PartTail` arguments, and the header declares only the two public predicates, so callers do not depend on the old name. Those callers, which scan script literals and command words, get a different answer just for the names discussed here. A later credential part still decides: in "hotkey_secret" the first part is harmless and "secret" then sets the flag.

The tests that check lists of secret and non-secret names are the natural place to pin this down. The harmless list should gain "pagetoken", "nextpagetoken", "PARTITIONKEY", "pageToken2", "table2Key", "bypass", "hotkey2", "lowpass", "high-pass" and "bandPass". The secret list should hold "apikey", "webmapkey", "token", "key2", "DB_PASS2" and "hotkey_secret", so that the exceptions cannot quietly grow. One option, such as "--lowpass", should go through `option_names_a_secret` as well.

@@ -42,8 +42,12 @@
 // Plurals that still name one credential ("GOOGLE_CREDENTIALS"); "tokens" and "keys" are
 // counts and lists ("max_tokens", "sort_keys").
 constexpr std::string_view kSecretPlurals[] = {"credentials", "cookies", "secrets", "passwords"};
-// Parts that end with a secret word and name something else: a program that asks for one.
-constexpr std::string_view kNotSecretParts[] = {"askpass"};
+// Parts that end with a secret word and name something else: a program that asks for one, or a
+// plain word that happens to end so ("proxy-bypass", "hotkey", "proof_of_possession"). A number
+// may follow ("hotkey2").
+constexpr std::string_view kNotSecretParts[] = {
+    "askpass", "bypass", "compass", "encompass", "overpass", "underpass", "surpass", "trespass",
+    "hotkey",  "monkey", "donkey",  "turkey",    "hockey",   "jockey",    "whiskey", "possession"};
 // Parts before "key" that make it an identifier of a thing ("sonar.projectKey", "partition_key",
 // "S3_OBJECT_KEY"), and before "token" that make it a place in a list of pages ("page_token",
 // "nextToken", "continuationToken"): no credential follows. ("primaryKey", "hash_key" and
@@ -54,6 +58,19 @@
     "entity", "record", "item", "table", "map", "dict", "translation", "i18n"};
 constexpr std::string_view kPagingTokenParts[] = {"page", "next", "continuation", "pagination", "cursor",
                                                   "prev", "previous", "sync", "resume", "starting"};
+// Parts before "pass" that make it a filter of a signal ("low-pass", "highPass").
+constexpr std::string_view kFilterPassParts[] = {"low", "high", "band"};
+
+// A secret word, and the words before it that make it the name of another thing.
+struct QualifiedWord {
+  std::string_view word;
+  std::span<const std::string_view> qualifiers;
+};
+constexpr QualifiedWord kQualifiedWords[] = {
+    {"key", kIdentifierKeyParts},
+    {"token", kPagingTokenParts},
+    {"pass", kFilterPassParts},
+};
 // The shell's variables of the working folder, spelled as the shell spells them.
 constexpr std::string_view kNotSecretNames[] = {"PWD", "OLDPWD"};
 // Parts that may follow the secret one in a name of the secret itself ("SECRET_KEY_BASE",
@@ -83,6 +100,23 @@
   return tail;
 }
 
+// The word less the number that may follow it ("token2").
+std::string_view without_number(std::string_view word) {
+  while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the text is nothing but some of the words, one after another ("nextpage").
+bool only_of(std::string_view text, std::span<const std::string_view> words) {
+  while (!text.empty()) {
+    const auto last =
+        std::find_if(words.begin(), words.end(), [&](std::string_view word) { return text.ends_with(word); });
+    if (last == words.end()) return false;
+    text.remove_suffix(last->size());
+  }
+  return true;
+}
+
 bool one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -90,10 +124,9 @@
 // `tail` holds the whole part when the part is short enough to equal a word.
 bool secret_part(const PartTail& tail) {
   const bool whole = tail.part_size == tail.size;
-  if (whole && one_of(tail.text(), kNotSecretParts)) return false;
+  const std::string_view letters = without_number(tail.text());
+  if (whole && one_of(letters, kNotSecretParts)) return false;
   if (whole && (one_of(tail.text(), kSecretPlurals) || one_of(tail.text(), kSecretWholeParts))) return true;
-  std::string_view letters = tail.text();
-  while (!letters.empty() && std::isdigit(static_cast<unsigned char>(letters.back()))) letters.remove_suffix(1);
   return std::any_of(std::begin(kSecretEndings), std::end(kSecretEndings),
                      [&](std::string_view ending) { return letters.ends_with(ending); });
 }
@@ -128,8 +161,7 @@
 // "-id" names the secret, not its value ("--secret-id prod/db/password").
 bool value_part(const PartTail& tail, bool option) {
   if (tail.part_size != tail.size) return false;
-  std::string_view letters = tail.text();
-  while (!letters.empty() && std::isdigit(static_cast<unsigned char>(letters.back()))) letters.remove_suffix(1);
+  const std::string_view letters = without_number(tail.text());
   if (option && letters == "id") return false;
   return letters.empty() || one_of(letters, kValueParts);
 }
@@ -182,12 +214,29 @@
                      [&](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
-// "projectKey", "page_token": the secret word, "key" or "token" alone, qualified as an identifier or
-// a page.
-bool identifier_or_page(const PartTail& previous, const PartTail& part) {
+// "projectKey", "page_token", "low-pass": the secret word, "key", "token" or "pass" alone, qualified
+// by the part before it as an identifier, a page or a filter. A number may follow either part
+// ("pageToken2", "table2Key").
+bool names_another_thing(const PartTail& previous, const PartTail& part) {
   if (previous.part_size != previous.size || part.part_size != part.size) return false;
-  return (part.text() == "key" && one_of(previous.text(), kIdentifierKeyParts)) ||
-         (part.text() == "token" && one_of(previous.text(), kPagingTokenParts));
+  const std::string_view qualifier = without_number(previous.text());
+  const std::string_view word = without_number(part.text());
+  return std::any_of(std::begin(kQualifiedWords), std::end(kQualifiedWords), [&](const QualifiedWord& qualified) {
+    return word == qualified.word && one_of(qualifier, qualified.qualifiers);
+  });
+}
+
+// The same written as one word ("partitionkey", "nextpagetoken", "LOWPASS"): the secret word at the
+// end, and before it its qualifiers and nothing else, for "webmapkey" may well be a credential.
+// Reads the part itself: its tail may lack the first letters of a long one.
+bool one_word_names_another_thing(std::string_view part) {
+  if (part.size() > 64) return false;
+  const std::string lower = ascii_lower(part);
+  const std::string_view letters = without_number(lower);
+  return std::any_of(std::begin(kQualifiedWords), std::end(kQualifiedWords), [&](const QualifiedWord& qualified) {
+    if (letters.size() <= qualified.word.size() || !letters.ends_with(qualified.word)) return false;
+    return only_of(letters.substr(0, letters.size() - qualified.word.size()), qualified.qualifiers);
+  });
 }
 
 // Parts that name a secret in a variable or a header, and something else in an option
@@ -206,7 +255,7 @@
     if (tail.part_size == tail.size && (tail.text() == "existing" || tail.text() == "external")) {
       reference = true;
     } else if (secret_part(tail) && !(option && tail.part_size == tail.size && one_of(tail.text(), kNotOptionParts))) {
-      secret = !identifier_or_page(previous, tail);
+      secret = !names_another_thing(previous, tail) && !one_word_names_another_thing(part);
     } else if (secret && !value_part(tail, option)) {
       secret = false;
     }
